When a built-in format can't be installed or a frame of a multi-frame file can't be read, nothing in this unit says where it went wrong. If an installer raises, its name is lost, and so is the fact that the installers after it never ran. A TIFF, GIF, ICO, DCX or DICOM frame read that is aborted, raises, or delivers an incomplete image leaves no trace, and a GIF frame composed to no pixels is aborted without a reason. Report these cases to the debugger output. Results, exceptions and recorded failure reasons must stay as they are.

PxInstallBuiltInFormats walks kInstallers and calls each entry. The array holds bare function pointers, so the loop knows nothing about an entry except its address. If one of them raises, the exception leaves the loop at once, the remaining entries are skipped, and whoever catches it learns neither which unit was being installed nor how many were left out.

That second part matters because the order of the array is meaningful: services come first, then the formats that depend on them. One exception near the top therefore costs a program most of its formats. One near the bottom costs it only the last few. Both look the same from outside, so the diagnostic should give the name of the unit and the number of installers that did not run.

The frame readers have a similar problem. Each one adapts a format's own reader to the common signature and returns nothing. The outcome is in the progress record: the flag behind Aborting, and the reason behind Failure. A loader can act on these, but a developer following a file with several frames has no single place that reports that this format's frame read went wrong.

The GIF adapter adds a failure of its own. When the composed bitmap has width or height 0 and the read is not already aborted, it calls Progress.Abort(), which sets the flag but records no reason. This is the only place that knows the real cause, so the size has to be reported here. After the abort, the record no longer distinguishes it from any other failure without a reason.

For the channel I choose OutputDebugStringW. The I/O object's header already brings in the Windows header, the call needs no set-up, and it can be used from the worker threads that run asynchronous loads. A log file or a callback would need a setting or a declaration in a header, which is more than this needs. Lines are produced only when something goes wrong, so a normal start or a clean read prints nothing.

For the installers I pair each function with a short unit name in a small struct and keep the order and the trailing comments. The loop wraps the call in a try block, and the handler prints the line and rethrows with a plain throw, so the caller gets the same exception as before. Finding the name from the function address would need symbol lookup at run time, and a second array of names could drift out of step with the first.

Take HD Photo as an example. Its installer is entry 22 of 31. If it raises today, the exception passes out of the loop and nothing names it. With the new loop the debugger shows "formats: installer of HD Photo raised an exception, 9 later ones did not run", and then the same exception continues to the caller. The 9 is the distance from that entry to the end of the array, minus one.

For the frame reads I use a scope object declared first in each adapter. Its destructor runs however the function is left, which covers a reader that raises, and the format headers say readers may do so. A call placed after the read would miss that case, and a try block in five functions would repeat the same handler five times. Comparing std::uncaught_exceptions() with the count taken at construction tells an exception from this read apart from one that was already in flight.

The obvious way to ask for the outcome is Progress.Aborted(), but it isn't passive. It takes up a pending stop request and fails the call with TPxReadFailure::Stopped. If the trace asked that way, a stop request arriving just after a frame had been read could turn a good frame into a failed one. The trace therefore reads the Aborting pointer directly and changes nothing. When a caller lends no flag, there is no abort to see, and only exceptions or a new reason are reported.

An image that was read only in part needs some care too. Warn records a reason without setting the flag, so a reason on a read that did not abort means an incomplete frame. However, the first reason stands, so a record reused for several frames could still carry the reason of an earlier one. The scope remembers the reason it found at the start and reports an incomplete frame only if the reason has changed since then.

The printing itself must not fail. A frame read may be failing because memory ran out, and an exception thrown from a destructor would end the program. I format into a fixed array of 256 characters with swprintf and build no strings. Every argument is a short literal from this file or an integer, so the lines fit comfortably. The reason is printed as its TPxReadFailure number, because a table of texts here would have to follow that enumeration.

Consider a GIF frame whose composition comes out as 0 x 240, read with a clear flag and no recorded reason. Today the condition is true, the flag is set and nothing else happens. With the change, a line first says that the GIF frame composed to 0 x 240 has no pixels, then the flag is set as before. When the function returns, the scope adds a second line saying that the GIF frame read ended aborted, with the number of TPxReadFailure::None.

I considered replacing that Abort with Fail and a proper reason. That would change what callers see as the cause of the failure, and diagnostics should not do that, so the abort stays and the extra knowledge goes only to the debugger. A 320 x 240 composition still skips the branch and prints nothing, provided that the read recorded no new reason.

A test can pin the parts that must not move. A GIF frame with an empty composition should still leave the flag set and the reason at None, a good frame should leave both untouched, and calling PxInstallBuiltInFormats twice should still work, since the header promises it. The lines themselves are best checked with a debugger attached, because capturing that output inside a test probably costs more than it proves.

@@ -8,9 +8,14 @@
  * counts into the caller's variables. Small callbacks supply the PNG background exchange, the
  * owner of the "RAW" extension, combined detection tests and the parameter detail texts.
  * PxFormatTable exposes the table, and PxFormatLoadsInFrame tells from the entry pointers whether
- * a format goes through the generic frame.
+ * a format goes through the generic frame. An installer that raises and a frame read that goes
+ * wrong are reported to the debugger output; the reports change no result.
  */
 #include "imaging/io/core/FormatTable.h"
+
+#include <cwchar>
+#include <exception>
+#include <iterator>
 
 #include "classlib/TextConv.h"
 
@@ -59,41 +64,92 @@
 
 namespace {
 
+// ---- diagnostics
+
+// Writes one line to the debugger output. It allocates nothing and never raises, so it may run
+// while a read fails for want of memory; the texts given to it are short.
+template <typename... TArgs>
+void TraceFormats(const wchar_t* Format, TArgs... Args) noexcept
+{
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), Format, Args...) > 0)
+        ::OutputDebugStringW(line);
+}
+
+// Reports, when a frame reader is left, a read that raised, was aborted or delivered an incomplete
+// image. It looks at the record's flag itself: Aborted() would take up a stop request and could
+// fail a frame that was read.
+class TFrameReadTrace {
+public:
+    TFrameReadTrace(const wchar_t* Format, const TPxIOProgressInfo& Progress)
+        : format_(Format), progress_(Progress), exceptions_(std::uncaught_exceptions()), reasonBefore_(Reason())
+    {
+    }
+    ~TFrameReadTrace()
+    {
+        const int reason = static_cast<int>(Reason());
+        if (std::uncaught_exceptions() > exceptions_)
+            TraceFormats(L"formats: %ls frame read raised an exception, TPxReadFailure %d\n", format_, reason);
+        else if (progress_.Aborting && *progress_.Aborting)
+            TraceFormats(L"formats: %ls frame read ended aborted, TPxReadFailure %d\n", format_, reason);
+        else if (Reason() != reasonBefore_)
+            TraceFormats(L"formats: %ls frame is incomplete, TPxReadFailure %d\n", format_, reason);
+    }
+    TFrameReadTrace(const TFrameReadTrace&) = delete;
+    TFrameReadTrace& operator=(const TFrameReadTrace&) = delete;
+
+private:
+    TPxReadFailure Reason() const { return progress_.Failure ? *progress_.Failure : TPxReadFailure::None; }
+
+    const wchar_t* format_;
+    const TPxIOProgressInfo& progress_;
+    int exceptions_;
+    TPxReadFailure reasonBefore_;  // a record used for several frames may carry an earlier reason
+};
+
+// ---- the installers
+
 using TInstaller = void (*)();
 
+// An installer and the name it is reported under.
+struct TFormatUnit {
+    TInstaller Install;
+    const wchar_t* Name;
+};
+
 // Order: services the formats rely on first, then the formats.
-constexpr TInstaller kInstallers[] = {
-    PxInstallPixelFormatConversion,  // pixel-format conversion of the buffer
-    PxCopyInstallServices,           // Assign of the buffer
-    PxInstallColorConversion,        // CMYK and colour profiles
-    PxInstallJPEGMetadataObjects,    // marker list, IPTC list
-    PxInstallImagingAnnot,           // annotations of TIFF pages
-    PxInstallEXIF,                   // EXIF blocks of JPEG and TIFF
-    PxInstallCCITT,                  // fax codes (toolkit start-up slot)
-    PxInstallTIFFLZWCodec,           // TIFF LZW
-    PxInstallJPEGFormat,             // JPEG row
-    PxInstallPNGFormat,              // PNG row
-    PxInstallTIFFReader,             // TIFF row: reader
-    PxInstallTIFFWriter,             // TIFF row: writer
-    PxInstallBMPFormat,              // BMP row
-    PxInstallICOFormat,              // ICO and CUR rows, icon image count
-    PxInstallGIFFormat,              // GIF row, GIF LZW codec, GIF frame count
-    PxInstallPCXFormat,              // PCX and DCX rows, DCX page count
-    PxInstallPXMFormat,              // PBM/PGM/PPM row
-    PxInstallWBMPFormat,             // WBMP row
-    PxInstallTGAFormat,              // TGA row
-    PxInstallPSDFormat,              // PSD row
-    PxInstallJ2000Format,            // JP2 and J2K rows (toolkit start-up slot)
-    PxInstallHDPFormat,              // HD Photo row through the imaging component
-    PxInstallCameraRawFormat,        // camera raw row
-    PxInstallRawPixelsFormat,        // raw pixel data row
-    PxInstallPresetImages,           // preset images (toolkit start-up slot)
-    PxInstallDICOMFormat,            // DICOM row, DICOM frame count
-    PxInstallMetafileFormats,        // WMF and EMF rows
-    PxInstallPSFormat,               // PostScript row (writer)
-    PxInstallPDFFormat,              // PDF row (writer)
-    PxInstallWebDownload,            // web download through the internet library
-    PxInstallMediaFrames,            // frame count of video files
+constexpr TFormatUnit kInstallers[] = {
+    {PxInstallPixelFormatConversion, L"pixel formats"},  // pixel-format conversion of the buffer
+    {PxCopyInstallServices, L"buffer copy"},             // Assign of the buffer
+    {PxInstallColorConversion, L"colour conversion"},    // CMYK and colour profiles
+    {PxInstallJPEGMetadataObjects, L"JPEG metadata"},    // marker list, IPTC list
+    {PxInstallImagingAnnot, L"annotations"},             // annotations of TIFF pages
+    {PxInstallEXIF, L"EXIF"},                            // EXIF blocks of JPEG and TIFF
+    {PxInstallCCITT, L"CCITT"},                          // fax codes (toolkit start-up slot)
+    {PxInstallTIFFLZWCodec, L"TIFF LZW"},                // TIFF LZW
+    {PxInstallJPEGFormat, L"JPEG"},                      // JPEG row
+    {PxInstallPNGFormat, L"PNG"},                        // PNG row
+    {PxInstallTIFFReader, L"TIFF reader"},               // TIFF row: reader
+    {PxInstallTIFFWriter, L"TIFF writer"},               // TIFF row: writer
+    {PxInstallBMPFormat, L"BMP"},                        // BMP row
+    {PxInstallICOFormat, L"ICO and CUR"},                // ICO and CUR rows, icon image count
+    {PxInstallGIFFormat, L"GIF"},                        // GIF row, GIF LZW codec, GIF frame count
+    {PxInstallPCXFormat, L"PCX and DCX"},                // PCX and DCX rows, DCX page count
+    {PxInstallPXMFormat, L"PXM"},                        // PBM/PGM/PPM row
+    {PxInstallWBMPFormat, L"WBMP"},                      // WBMP row
+    {PxInstallTGAFormat, L"TGA"},                        // TGA row
+    {PxInstallPSDFormat, L"PSD"},                        // PSD row
+    {PxInstallJ2000Format, L"JPEG 2000"},                // JP2 and J2K rows (toolkit start-up slot)
+    {PxInstallHDPFormat, L"HD Photo"},                   // HD Photo row through the imaging component
+    {PxInstallCameraRawFormat, L"camera raw"},           // camera raw row
+    {PxInstallRawPixelsFormat, L"raw pixel data"},       // raw pixel data row
+    {PxInstallPresetImages, L"preset images"},           // preset images (toolkit start-up slot)
+    {PxInstallDICOMFormat, L"DICOM"},                    // DICOM row, DICOM frame count
+    {PxInstallMetafileFormats, L"WMF and EMF"},          // WMF and EMF rows
+    {PxInstallPSFormat, L"PostScript"},                  // PostScript row (writer)
+    {PxInstallPDFFormat, L"PDF"},                        // PDF row (writer)
+    {PxInstallWebDownload, L"web download"},             // web download through the internet library
+    {PxInstallMediaFrames, L"video frames"},             // frame count of video files
 };
 
 // ---- entries of the I/O object: its load and save frames, which take the
@@ -185,6 +241,7 @@
 void ReadTIFFFrame(classlib::TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals& Params, TPxIOProgressInfo& Progress,
                    int32_t& Count)
 {
+    const TFrameReadTrace trace(L"TIFF", Progress);
     // The reader fills this pointer only when the page has a mask; it starts null so PassMask can
     // tell.
     TPxMask* mask = nullptr;
@@ -202,6 +259,7 @@
 void ReadGIFFrame(classlib::TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals& Params, TPxIOProgressInfo& Progress,
                   int32_t& Count)
 {
+    const TFrameReadTrace trace(L"GIF", Progress);
     // The GIF reader reports the frame count in Progress.Count instead of through a parameter.
     PxReadGIFFrame(Stream, Bitmap, Params, false, Progress);
     // Copied out at once so the loader learns the count even when this frame's read fails.
@@ -212,8 +270,12 @@
     // A composition of width or height 0 turns into a failed read; a read that already aborted is
     // left as it is. Example: a GIF whose frames all lie outside the screen gives a 0-wide bitmap
     // and an aborted read.
-    if (!Progress.Aborted() && (Bitmap->GetWidth() == 0 || Bitmap->GetHeight() == 0))
+    if (!Progress.Aborted() && (Bitmap->GetWidth() == 0 || Bitmap->GetHeight() == 0)) {
+        // The abort records no reason, so the size is reported here, where it is known.
+        TraceFormats(L"formats: GIF frame composed to %d x %d has no pixels\n", Bitmap->GetWidth(),
+                     Bitmap->GetHeight());
         Progress.Abort();
+    }
 }
 
 // Count is left untouched: the ICO description counts images on the stream first with
@@ -221,6 +283,7 @@
 void ReadICOFrame(classlib::TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals& Params, TPxIOProgressInfo& Progress,
                   int32_t&)
 {
+    const TFrameReadTrace trace(L"ICO", Progress);
     // A unique_ptr holds the mask so it is freed if the reader raises before the handover.
     std::unique_ptr<TPxMask> mask;
     PxReadICO(Stream, Bitmap, Params, false, mask, Progress, false);
@@ -233,6 +296,7 @@
 void ReadDCXFrame(classlib::TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals& Params, TPxIOProgressInfo& Progress,
                   int32_t&)
 {
+    const TFrameReadTrace trace(L"DCX", Progress);
     // No mask is produced for DCX pages, so Progress.Mask is not touched.
     PxReadDCX(Stream, Bitmap, Params, Progress, false);
 }
@@ -242,6 +306,7 @@
 void ReadDICOMFrame(classlib::TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals& Params,
                     TPxIOProgressInfo& Progress, int32_t&)
 {
+    const TFrameReadTrace trace(L"DICOM", Progress);
     // The DICOM reader takes the parameters before the bitmap, unlike the other readers here.
     PxReadDICOM(Stream, Params, Bitmap, false, Progress);
 }
@@ -481,8 +546,17 @@
 {
     // Each installer runs once per call, in array order; nothing here prevents a second call from
     // running them all again.
-    for (TInstaller install : kInstallers)
-        install();
+    for (const TFormatUnit& unit : kInstallers) {
+        try {
+            unit.Install();
+        } catch (...) {
+            // The exception ends the loop, so the installers after this one do not run.
+            const int left = static_cast<int>(std::end(kInstallers) - &unit) - 1;
+            TraceFormats(L"formats: installer of %ls raised an exception, %d later ones did not run\n", unit.Name,
+                         left);
+            throw;
+        }
+    }
 }
 
 // The table has static storage, so the Description pointers kept in registry rows stay valid for
